The password change dialog shows its three boxes only as masked characters. The boxes put what is typed into lower case and stop at the length limit, so a user can end up with a different password from the one they meant and has no way to see it. Let the user choose to see what is typed in all three boxes, and hide it again. The dialog must open with the passwords hidden, and closing it by any route must hide them again and leave nothing typed behind. Tabbing from the boxes to OK and Cancel must work as it does now.

Each of the three boxes comes from `passwordBox`, which sets `QLineEdit::Password` as the echo mode and then applies two rules that alter the input. `setMaxLength` stops the text at `UserAccounts::MaxPasswordLength`, which is 15, and the `LetterCaseValidator` with `Case::Lower` keeps the text in lower case. Both rules work silently behind the mask. Nothing in the dialog lets the user look at the result, so the text in the box can differ from what the user believes they typed.

Two inputs show the effect. If the user types `Casa12` as the new password, the box holds `casa12` and displays six masking characters, which is what the user expects to see for either spelling. If the user types the 18 characters `umasenhamuitolonga`, the box holds the first 15, `umasenhamuitolo`, and a row of 15 masks does not make the loss obvious. With the passwords shown, the first box reads `casa12` and the second reads `umasenhamuitolo`, so the user learns the real password before confirming it.

I want one check box for all three line edits, placed under them in the form. A separate toggle inside each box would also work, but the point is to compare the new password with its repetition, and three switches would make that clumsier. A label warning that the two texts differ would not help with the case or the length, because both boxes change their input in the same way. It would also make the dialog compare passwords, a judgement that its opening comment leaves to `UserAccounts`.

The switch itself is `setEchoMode`, which changes how the text is displayed and keeps the text. There is one side effect to handle. When `QLineEdit` goes to `Normal`, it drops the input-method hints that it sets for a password, namely `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then suggest words or remember the text. The content is still a password when it is readable, so a small helper sets the echo mode and then puts those three hints back.

Focus needs some care too. A user will often tick the box halfway through typing, and a normal check box takes the focus when it is clicked, which would force another click to continue. Giving it `Qt::TabFocus` leaves the focus in the line edit on a click, while the keyboard can still reach the check box. The caption is `&Mostrar senhas`, and its letter M does not clash with the O of `&OK` or the C of `&Cancelar`.

The present tab order runs through the three boxes to `m_ok` and then `m_cancel`. Putting the check box between `m_repeated` and `m_ok` would match its position on screen, but it would add a stop for everyone who tabs to the OK button today. I put it after `m_cancel` instead. The existing sequence keeps its steps, and anyone who wants the check box from inside a line edit can use its shortcut.

Closing is the other half of the work. The comment on `done` says that `accept()`, `reject()`, Esc and the window's close button all end there, so that is the right place to untick the check box. Unticking emits `toggled`, and the same handler masks the three boxes again. If the same dialog object is opened a second time, it therefore starts hidden, just like a new one. The class has no member for the check box and its header stays as it is, so `done` finds the check box by its object name. A constant shared with the helper that creates it keeps the two uses of that name in step.

The wiping in `done` has to change as well. `clear()` removes the text as an ordinary edit, which stays in the undo history of the `QLineEdit`. That has no consequence while the boxes are always masked, because in a password echo mode undo can only empty the line. Once a box can be shown, an undo after reopening would bring back the password typed before. `setText` with an empty string empties the box and also discards the undo and redo history, as Qt documents, so `done` uses it for all three boxes.

A test should first check that all three boxes start with `QLineEdit::Password`. It should then enter a text in each, tick the check box, and expect `Normal` everywhere with the texts unchanged and `ImhSensitiveData` still set. Unticking should restore `Password`, again without touching the texts.

A second test should tick the check box, type into a box, call `reject()`, and expect an unticked check box, masked boxes and empty texts. Ticking it again and calling `undo()` on a box should leave that box empty. The same test for `accept()` is cheap and worth having, since both go through `done`. Callers should need no change, because the constructor's signature is the same and the new control is off until somebody ticks it.

@@ -2,13 +2,16 @@
  * Asks for the current password and twice for the new one, and hands all three to UserAccounts,
  * which judges them and makes the change. The dialog compares nothing itself: it shows the notice
  * that comes back and uses the outcome to choose between closing and putting the focus where the
- * user must type again. The login is fixed when the dialog is made.
+ * user must type again. The login is fixed when the dialog is made. The passwords are hidden until
+ * the user ticks the check box that shows them, and closing the dialog hides them again.
  */
 #include "shell/ui/tfalterasenha.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
     box->setMaxLength(UserAccounts::MaxPasswordLength);
     box->setValidator(new LetterCaseValidator(LetterCaseValidator::Case::Lower, box));
     return box;
+}
+
+// The object name of the check box that shows the passwords; done() finds it by this name.
+const char ShowPasswordsName[] = "MostrarSenhas";
+
+// Shows or hides the text of a password box. QLineEdit drops the input-method hints of a password
+// when it goes to the normal echo mode; they are set again here, so that an on-screen keyboard
+// treats the text as a password while it can be read, too.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows or hides all the given boxes together. A click on it leaves the focus
+// in the box being typed in; the keyboard reaches it by Tab or by its shortcut.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& boxes, QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("&Mostrar senhas"), parent);
+    check->setObjectName(QLatin1String(ShowPasswordsName));
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            setPasswordShown(box, shown);
+    });
+    return check;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     form->addRow(QStringLiteral("Senha Atual :"), m_current);
     form->addRow(QStringLiteral("Nova Senha :"), m_fresh);
     form->addRow(QStringLiteral("Repetir Nova Senha :"), m_repeated);
+    auto* showPasswords = showPasswordsBox({m_current, m_fresh, m_repeated}, this);
+    form->addRow(QString(), showPasswords);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -65,17 +95,21 @@
     setTabOrder(m_fresh, m_repeated);
     setTabOrder(m_repeated, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // Last, so that Tab still goes from the boxes straight to the buttons.
+    setTabOrder(m_cancel, showPasswords);
 
     connect(m_ok, &QPushButton::clicked, this, &TFAlteraSenha::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // accept() and reject() both end here, and so do Esc and the window's close button, which makes
-// this the one place where the typed passwords are wiped.
+// this the one place where the typed passwords are wiped and the boxes are hidden again.
 void TFAlteraSenha::done(int result) {
-    m_current->clear();
-    m_fresh->clear();
-    m_repeated->clear();
+    // setText() also drops the undo history, which clear() keeps: in a box that is shown, undo
+    // would bring the wiped password back.
+    for (QLineEdit* box : {m_current, m_fresh, m_repeated})
+        box->setText(QString());
+    findChild<QCheckBox*>(QLatin1String(ShowPasswordsName))->setChecked(false);
     QDialog::done(result);
 }
 
